DecodeWithFfmpeg takes its samples from ffmpeg but its rate and channel count from a separate ffprobe lookup. For a file with several audio streams the two can describe different streams, so Frames, Seconds and Mono come out wrong and a length check can pass or fail for the wrong reason. The shape of sound decoded by ffmpeg should be that of the samples ffmpeg delivered. Likewise, DecodeWithOpusdec should always report 48000 Hz, the rate it asks for, even for a refused file. Files that ffmpeg refuses should still give no samples and the shape ffprobe reports.

DecodeWithFfmpeg currently asks two programs about the same file. WithShapeOf calls Probe, which runs ffprobe, and that fills Rate and Channels. A second run, of ffmpeg with "-f s16le", then fills Samples. The s16le output is bare sample data, so nothing in it can confirm or contradict the shape that is already stored. Whenever the two programs describe different things, the Decoded object is internally inconsistent, and nothing shows it.

The most direct way to get there is a file with more than one audio stream. Probe puts every name and value into one map, and a later line with the same name overwrites an earlier one, so "sample_rate" and "channels" end up belonging to the last stream that reports them. ffmpeg, without an explicit mapping, selects one audio stream by its own rule, which prefers the stream with more channels. The last stream and the selected stream need not be the same one.

Take a file whose first audio stream is one second of stereo at 44100 Hz and whose second is mono at 22050 Hz. ffmpeg decodes the first stream, which gives 88200 interleaved samples. The map, however, holds 22050 and 1. Frames therefore returns 88200 instead of 44100, Seconds returns 4 instead of 1, and Mono returns both channels interleaved instead of the first one. With the shape taken from ffmpeg itself, Rate is 44100 and Channels is 2, so Frames is 44100 and Seconds is 1.

This matters because tests rely on these numbers directly. WatchTest.cpp, for example, expects DecodeWithFfmpeg(file).Seconds() to be greater than 1, and an inflated length would satisfy that for a recording that is too short. Other tests pass Mono() and Rate together to TonesOver, where a wrong rate probably shifts every frequency it looks for. A helper that exists to judge recordings should not mix facts about two streams.

One remedy would be to make the ffprobe lookup choose the stream more carefully. That would mean repeating ffmpeg's selection rule in our code, and the two would agree only for as long as the rule stays the same. Forcing a fixed stream on both programs would also work, but it could change which samples callers receive today. I prefer to let ffmpeg state the shape of what it writes. If it writes a WAVE stream instead of s16le, the channel count and rate arrive in front of the samples, from the same process and about the same stream. Naming pcm_s16le as the codec keeps the payload as 16-bit little-endian samples, just as s16le does.

That needs a small WAVE reader, FromWave. It checks for "RIFF" and "WAVE" in the first 12 bytes and then walks the chunks, each of which starts with a four-character name and a 32-bit size. The "fmt " chunk holds the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. Chunks of no interest have to be skipped, because ffmpeg commonly writes a "LIST" chunk with tags before the data, so a fixed 44-byte header would be a wrong assumption. A chunk of odd size is followed by a padding byte, and the skip has to include it.

The size of the "data" chunk needs care. ffmpeg writes to standard output and cannot go back to fill in the length, so the field usually holds the placeholder 0xFFFFFFFF. Since the sample data is the last thing ffmpeg writes, I take everything after the "data" chunk's header and ignore its declared size. This gives the full sound whatever placeholder is used. It also means that FromWave suits ffmpeg's streamed output and is not a general reader for WAVE files with chunks after the data, which its comment should say.

FromWave returns an empty optional when the stream is not usable: the opening is wrong, the format chunk is too short, the samples are not 16 bits wide, there is no data chunk, or the rate or channel count is below 1 when the data starts. The last check also keeps Frames and Seconds from dividing by zero, which WithShapeOf otherwise prevents by raising such values to 1. A rate too large for an int becomes negative in the cast and is rejected by the same check.

For a refused file I want to keep the present result. Today a nonzero exit gives empty Samples together with the shape ffprobe reports, and callers may still read Rate from such an object. So DecodeWithFfmpeg falls back to WithShapeOf(path) when ffmpeg exits nonzero or when FromWave finds nothing usable. The ffprobe run then happens only in that case, and an ordinary decode starts one process instead of two.

DecodeWithOpusdec has a smaller form of the same problem. It tells opusdec to resample to 48000 Hz, yet Rate comes from ffprobe, and the comment there admits it. ffprobe normally says 48000 for Opus, so the values usually agree, but an absent value is raised to 1. If the lookup gave 44100 for one second of stereo, the 96000 samples would count as about 1.09 seconds, whereas a Rate of 48000 gives exactly 1. I put the number in one constant that supplies both the argument and Rate. Channels still comes from ffprobe there, because opusdec's output remains raw.

I leave oggdec on raw output with the ffprobe shape. It could write a header too, but it computes its length and header under its own rules, and I would have to check how that behaves for damaged or chained files before relying on it. SamplesOf changes only its parameter, to std::string_view, so that FromWave can hand over the tail of the output without first copying it into another string. The existing calls with a std::string still work. The comment at the top of the file also has to say which decoder describes its own output.

A test should decode a file with two audio streams of different rates and channel counts and check Rate, Channels and Seconds against the stream ffmpeg selects. A file with tags would exercise the skipping of a chunk before the data. A file that ffmpeg refuses should still give empty Samples and a Rate of at least 1. For opusdec, Rate should equal 48000 even when the file is refused. Files with a single audio stream should give the same samples as before, and normally the same shape, so the present expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files into interleaved 16-bit samples by running outside decoders and reading their
- * raw standard output, with rate and channel count taken from ffprobe or from the caller. The four
- * decoder paths pass their outcome through SamplesOf, so a decoder that exits nonzero yields no
- * samples, while ReadRaw reads its file directly. Probe parses ffprobe's name=value lines into a
- * map that WithShapeOf reads for the shape.
+ * standard output. ffmpeg writes a WAVE stream, whose header gives the rate and channel count of the
+ * very samples that follow. The other decoders write bare samples, whose shape comes from ffprobe,
+ * from the caller or from what the decoder was told to write. A decoder that exits nonzero yields no
+ * samples, while ReadRaw reads its file directly. Probe parses ffprobe's name=value lines into a map
+ * that WithShapeOf reads for the shape.
  */
 #include "real/Decoded.h"
 
@@ -13,14 +14,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "real/Process.h"
 
 namespace kestrune::test {
 namespace {
 
-std::vector<std::int16_t> SamplesOf(const std::string& bytes) {
+// The rate opusdec is told to write, whatever the file says.
+constexpr int kOpusRate = 48000;
+
+std::vector<std::int16_t> SamplesOf(std::string_view bytes) {
   // A trailing odd byte is dropped, and bytes are taken in the host's byte order.
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -31,6 +38,44 @@
   return outcome.Exit == 0 ? SamplesOf(outcome.Output) : std::vector<std::int16_t>();
 }
 
+// The little-endian number in the `size` bytes from `at` on, all of which must lie within `bytes`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i - 1])};
+  }
+  return number;
+}
+
+// Reads a WAVE stream of 16-bit samples as ffmpeg writes it to its standard output, with the sample
+// data last. Gives nothing if the stream is of another kind or ends before its data.
+std::optional<Decoded> FromWave(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  bytes.remove_prefix(12);
+  Decoded decoded;
+  // Each chunk is a name of four characters, a size of four bytes and then its content.
+  while (bytes.size() >= 8) {
+    const std::string_view name = bytes.substr(0, 4);
+    const std::size_t size = NumberAt(bytes, 4, 4);
+    bytes.remove_prefix(8);
+    if (name == "data") {
+      if (decoded.Rate < 1 || decoded.Channels < 1) return std::nullopt;
+      // The size is only a placeholder, as ffmpeg cannot go back to fill it in on a stream.
+      decoded.Samples = SamplesOf(bytes);
+      return decoded;
+    }
+    if (name == "fmt ") {
+      if (size < 16 || bytes.size() < 16 || NumberAt(bytes, 14, 2) != 16) return std::nullopt;
+      decoded.Channels = static_cast<int>(NumberAt(bytes, 2, 2));
+      decoded.Rate = static_cast<int>(NumberAt(bytes, 4, 4));
+    }
+    // A chunk of odd size is followed by a byte of padding.
+    bytes.remove_prefix(std::min(bytes.size(), size + size % 2));
+  }
+  return std::nullopt;
+}
+
+// The shape by ffprobe, without samples, for output that does not describe itself.
 Decoded WithShapeOf(const std::string& path) {
   std::map<std::string, std::string> facts = Probe(path);
   // A rate or channel count that is absent or not a number reads as 0 and is raised to 1, so
@@ -54,10 +99,13 @@
 }
 
 Decoded DecodeWithFfmpeg(const std::string& path) {
-  Decoded decoded = WithShapeOf(path);
-  decoded.Samples =
-      SamplesOf(RunToEnd({"ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"}, {}}));
-  return decoded;
+  const Outcome outcome = RunToEnd(
+      {"ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-c:a", "pcm_s16le", "-f", "wav", "-"}, {}});
+  if (outcome.Exit == 0) {
+    if (std::optional<Decoded> decoded = FromWave(outcome.Output)) return *std::move(decoded);
+  }
+  // A refused file has no samples, but still the shape that ffprobe finds.
+  return WithShapeOf(path);
 }
 
 Decoded DecodeWithOggdec(const std::string& path) {
@@ -68,9 +116,10 @@
 
 Decoded DecodeWithOpusdec(const std::string& path) {
   Decoded decoded = WithShapeOf(path);
-  // Output is resampled to 48000 Hz, while Rate still comes from ffprobe.
-  decoded.Samples =
-      SamplesOf(RunToEnd({"opusdec", {"--quiet", "--no-dither", "--rate", "48000", path, "-"}, {}}));
+  // Output is resampled to kOpusRate, so only the channel count is left to ffprobe.
+  decoded.Rate = kOpusRate;
+  decoded.Samples = SamplesOf(RunToEnd(
+      {"opusdec", {"--quiet", "--no-dither", "--rate", std::to_string(kOpusRate), path, "-"}, {}}));
   return decoded;
 }
 
@@ -107,7 +156,8 @@
     // Containers keep their tags with the file or with its stream; those printed last are the file's.
     const std::string value = line.substr(split + 1);
     // A later line with the same name overwrites an earlier one unless its value is N/A, which is
-    // never stored.
+    // never stored. With several audio streams, the rate and channel count that remain are thus those
+    // of the last one, which need not be the one that a decoder picks.
     if (value != "N/A") facts[name] = value;
   }
   return facts;
